Some SYNC tests of Group Control judge the serial traffic by looking at the simulator's request log while the simulator may still be logging. The SYNC OFF and SYNC ON tests compare two separate looks at that log, so correct traffic can fail them. The tests for a missing port and for a running master take an empty log as proof that nothing was sent, although a broadcast may be logged late or not at all. These four tests should give a dependable verdict on what the program sent and the simulator heard, and should describe any unexpected request.

The SYNC OFF and SYNC ON tests both end their traffic checks with `EXPECT_EQ(broadcasts(...), sim->requestCount())`. The intent is that the simulator heard the expected command and nothing else. The two arguments, however, are two separate reads of the log. The simulator serves the bus from a thread of its own, so a broadcast that it logs between the two reads makes the numbers differ although the traffic is correct.

The wait in front of that comparison does not close the gap. `waitForRequests(c.broadcasts / 50, 10000)` returns as soon as that many requests are logged, which is far fewer than the program sends. For the master that never stops, `c.broadcasts` is 250 and the wait is satisfied by 5. Suppose the simulator is behind and `broadcasts(kMasterOff)` sees 120 entries, and three more arrive before `requestCount()` runs. The test then compares 120 with 123 and fails. With a single copy of the log, the same moment gives 120 commands and no other request, and 120 is within the 250 sent, so the test passes.

The tests that expect silence have a related weakness. `EXPECT_EQ(sim->requestCount(), 0)` runs directly after the clicks, and a broadcast gets no reply that would prove the simulator has read it. If the program wrongly sent one broadcast that was not logged yet, the count would still be 0 and the check would pass. The count taken where the program sends would be 1, which is the answer these tests need.

The test with a running master can also fail in the other direction. It clicks `cmdMasterOn` during its preparation and clears the log afterwards. A SYNC ON command that the simulator reads only after the clearing is then counted against the refused operations. With one such late command the present check sees 1 instead of 0. Under the new checks the sent count for the refused operations is 0, the late command is recognised as a SYNC ON broadcast, and the text of other requests stays empty.

I put both views of the line into one small class, `LineTraffic`. Its constructor notes the current `sentRequests()` value and clears the simulator's log, so both start from the same point. `sent()` gives the difference since then. `heard(command)` walks through one copy of the log, counts the broadcast writes of that command and describes every other request. Since both results come from the same copy, requests that arrive later cannot make them contradict each other.

Waiting for all the commands to be logged before comparing looks simpler, but I do not want to rely on it. The simulator can probably miss broadcasts on the pseudo-terminal altogether, because the serial client purges the port before a request. That would explain why the SYNC OFF test waits for only one command per batch of 50. A wait for all 250 would then time out on correct traffic. A fixed pause would slow the tests and still be a guess on a loaded machine.

The exact number of requests therefore keeps coming from the sending side: `line.sent()` must equal `c.broadcasts` for SYNC OFF and 10 for SYNC ON. The log answers the question it can answer, namely which kinds of request arrived. I also add an upper bound, so the simulator may not hear more of the command than the program sent. The existing waits stay and still guarantee a minimum. In the `no_master` case that minimum is 0, the sent count must be 0, and the upper bound is 0 as well.

For the missing port I keep the existing look at the simulator's log and add `line.sent()` being 0. `requestsSent()` counts requests that have gone on the wire, and with the port removed none should get that far. For the running master, the sent count takes over the job of the plain zero check. The log is still examined, and it tolerates only a broadcast of `kMasterOn`. That tolerance hides no wrongly repeated SYNC ON command, because such a command would raise the sent count.

The predicate for a command must match the one the tests already rely on: address 0, function 16, the command register and exactly one value. I build it from the same record fields inside the loop, since a call to `broadcasts()` for the commands and another read for the rest would bring back the two looks. Any other request becomes a short text with function, address and register. A failing test then names the stray request, where today it shows only two unequal numbers.

These are test checks, so nothing in the program changes. What they should pin down is that SYNC OFF and SYNC ON send exactly their numbers of commands, that the simulator hears no foreign request, and that the missing port and the refused operations send nothing. A read in the middle of the simulator's logging must not affect any of these results. The expectations on status texts, message boxes and master state around them stay as they are.

@@ -81,6 +81,44 @@
     return gModbus->MB()->requestsSent();
 }
 
+// The traffic of the serial line from construction on, which clears the simulator's log: what
+// the program sent and what the simulator heard. Only the first is exact at once; a broadcast
+// may reach the log late or not at all.
+class LineTraffic {
+public:
+    struct Heard {
+        int commands = 0; // broadcast writes of the command asked for
+        QString others;   // every other request in words, "" when there was none
+    };
+
+    explicit LineTraffic(sim::SimulatedSensor& bus) : bus_(bus), sentBefore_(sentRequests()) {
+        bus_.clearRequestLog();
+    }
+
+    int sent() const { return sentRequests() - sentBefore_; }
+
+    // Taken from one copy of the log: the simulator's thread goes on logging while a test
+    // looks, so two looks one after the other need not agree.
+    Heard heard(uint16_t command) const {
+        Heard out;
+        for (const auto& r : bus_.requestLog()) {
+            if (r.address == 0 && r.function == 16 && r.startRegister == sim::reg::kCommand &&
+                r.values == QVector<uint16_t>{command})
+                ++out.commands;
+            else
+                out.others += QStringLiteral("[function %1, address %2, register %3]")
+                                  .arg(r.function)
+                                  .arg(r.address)
+                                  .arg(r.startRegister);
+        }
+        return out;
+    }
+
+private:
+    sim::SimulatedSensor& bus_;
+    int sentBefore_;
+};
+
 struct OffCase {
     const char* name;
     bool master;
@@ -106,16 +144,17 @@
     }
     auto w = openWindow();
     ASSERT_EQ(status(*w), c.master ? kOn : kOff);
-    sim->clearRequestLog();
     TestCounter counter(*w);
-    const int sentBefore = sentRequests();
-
-    button(*w, "cmdMasterOff")->click();
-
-    EXPECT_EQ(sentRequests() - sentBefore, c.broadcasts);
+    const LineTraffic line(*sim);
+
+    button(*w, "cmdMasterOff")->click();
+
+    EXPECT_EQ(line.sent(), c.broadcasts);
     // The simulator heard the last command of each batch of 50 at least, and nothing else.
     EXPECT_TRUE(sim->waitForRequests(c.broadcasts / 50, 10000));
-    EXPECT_EQ(broadcasts(kMasterOff), sim->requestCount());
+    const auto heard = line.heard(kMasterOff);
+    EXPECT_EQ(heard.others, "");
+    EXPECT_LE(heard.commands, c.broadcasts);
     EXPECT_EQ(counter.tests, c.tests);
     EXPECT_EQ(status(*w), c.status);
     EXPECT_EQ(w->MasterActive(), c.status == kOn);
@@ -138,15 +177,16 @@
     auto w = openWindow();
     button(*w, "cmdMasterOff")->click();
     ASSERT_EQ(status(*w), kOff);
-    sim->clearRequestLog();
     TestCounter counter(*w);
-    const int sentBefore = sentRequests();
+    const LineTraffic line(*sim);
 
     button(*w, "cmdMasterOn")->click();
 
-    EXPECT_EQ(sentRequests() - sentBefore, 10);
+    EXPECT_EQ(line.sent(), 10);
     EXPECT_TRUE(sim->waitForRequests(1, 10000));
-    EXPECT_EQ(broadcasts(kMasterOn), sim->requestCount());
+    const auto heard = line.heard(kMasterOn);
+    EXPECT_EQ(heard.others, "");
+    EXPECT_LE(heard.commands, 10);
     EXPECT_EQ(counter.tests, 1);
     EXPECT_EQ(status(*w), kOn); // the master the commands started was heard
     EXPECT_TRUE(w->MasterActive());
@@ -159,7 +199,7 @@
     auto w = openWindow();
     ASSERT_TRUE(w->MasterActive());
     ComPortMap::instance().removeEntry(kSimPort); // the port is gone
-    sim->clearRequestLog();
+    const LineTraffic line(*sim);
 
     button(*w, "cmdMasterOff")->click();
 
@@ -173,6 +213,7 @@
              "Error opening port for SYNC test."}}));
     EXPECT_EQ(status(*w), kOff);
     EXPECT_TRUE(w->MasterActive()); // nothing was heard either way
+    EXPECT_EQ(line.sent(), 0);
     EXPECT_EQ(sim->requestCount(), 0);
 }
 
@@ -191,7 +232,7 @@
     ASSERT_TRUE(TestSupport::writeFile(folder + "/line1-ID1.cfg", "[System]\r\n"));
     fileDialogs.answers = {folder + "/saved.grp", group};
     boxes.clear();
-    sim->clearRequestLog();
+    const LineTraffic line(*sim);
 
     button(*w, "cmdScanCP")->click();
     button(*w, "cmdSaveGroup")->click();
@@ -210,7 +251,9 @@
                               writeRefused,
                               writeRefused,
                               writeRefused}));
-    EXPECT_EQ(sim->requestCount(), 0);
+    EXPECT_EQ(line.sent(), 0);
+    // A SYNC ON command from before the log was cleared may still have reached it.
+    EXPECT_EQ(line.heard(kMasterOn).others, "");
     EXPECT_FALSE(QFile::exists(folder + "/saved-ID1.cfg"));
     EXPECT_FALSE(w->GroupBusy());
     EXPECT_TRUE(shown(*w, "cmdClose"));
